The tests that work the camera dialogs while the video runs only look at the image-control requests in bulk: how many the camera accepted, and that none was refused. If one dialog stopped writing its setting, the others could keep the total above the bound and the tests would still pass, although that dialog no longer shares the device with the video thread. Both the simulated-clock run and the real-time run should fail when a setting that the dialogs change has no accepted write, and the failure should say which settings are missing.

The simulated-clock test counts the records that satisfy IsImageControlRequest and contain " -> ok ", and expects more than 50 of them. It then expects RefusedRequests to be empty. Neither check looks at which setting a request belongs to. The test is meant to show that the dialogs' requests do not disturb the frames, so it proves something about a given dialog only if that dialog really sent its requests during the run.

A total is a weak stand-in for that. IsImageControlRequest accepts the whole range of image-control codes, 0x220860 to 0x2208BC, and that range holds reads as well as writes. The values that a dialog reads therefore count towards the 50 just as its writes do. A dialog with few controls contributes few requests, so its silence can disappear in the margin that the other dialogs leave above the bound.

Take a trace with 60 accepted image-control requests, none of which has the code 0x220868, the one that sets the mirror. Today 60 is greater than 50 and nothing was refused, so both checks pass. With a check for each setting, the same trace gives the text "mirror", which differs from the empty string, so the test fails and names the setting.

A second case is a write that fails outright. If the only flicker avoidance request reads `ioctl "CAM1:" 0x2208bc in=3c out=0 -> fail ret=-`, the present count leaves it out, but the count can still exceed 50 without it. RefusedRequests does not report it either, because that helper keeps only display and camera records about a wrong width or an unknown code. Requiring " -> ok " for each setting's own code makes the new check return "flicker avoidance" here, unless another write with that code was accepted.

Raising the bound from 50 would be the smaller change, but it would tie the tests to the exact number of scroll messages that a drag produces and would still not say which dialog went quiet. Comparing the complete list of requests with their values goes too far the other way. It would repeat what tests of the single dialogs probably cover, and these two tests are about sharing the device. One accepted write per setting is the least that shows each setting took part.

I therefore keep a table of setting names with their write codes, and a function that returns the names without an accepted write, joined by commas. The codes come from the constants in camera_scenario.h, and Code turns them into the lower-case form that the trace uses. The blank after the code in the search text completes the match on that field. Because only write codes are in the table, an accepted read of the saturation at 0x220884 does not stand in for a write at 0x220888. The frame rate is left out on purpose, since the comment on DialogUse excludes that dialog. Row and column mirroring share kSetMirror, so they form one entry.

I return a string rather than a list passed to SameRecords. SameRecords prints only a few records around the first difference, so several missing settings might not all appear. With EXPECT_EQ against an empty string, the failure message holds every missing name, in the order of the table. The existing count and the refusal check stay, because they catch other things: too little traffic overall, and requests with a wrong width or code.

The real-time test needs the same check next to its own RefusedRequests line. It does not depend on timing, because it asks only whether a write was accepted at some point in the run and not how it falls between frames. A slow run under the thread sanitizer should therefore not make it flaky. The table has to follow the script: if DialogUse later changes another setting, that setting needs an entry, and the comment above the table says so. The only other need is the cstdint header for the type of the codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,44 @@
     return script;
 }
 
+// A setting of the camera and the control code that writes it.
+struct WrittenSetting {
+    const char* name;
+    std::uint32_t code;
+};
+
+// Every setting that the script of DialogUse changes. A setting added there belongs here too.
+const std::vector<WrittenSetting> kWrittenSettings = {
+    {"saturation", kSetSaturation},
+    {"auto white balance", kSetAutoWhiteBalance},
+    {"auto exposure", kSetAutoExposure},
+    {"brightness target", kSetBrightnessTarget},
+    {"stability", kSetStability},
+    {"aperture gain", kSetApertureGain},
+    {"aperture correction", kSetApertureCorrection},
+    {"special effect", kSetSpecialEffect},
+    {"gamma", kSetGamma},
+    {"contrast", kSetContrast},
+    {"mirror", kSetMirror},
+    {"flicker avoidance", kSetFlickerAvoidance},
+};
+
+// The names of the settings above without a write that the camera accepted, separated by commas;
+// empty when each was written.
+std::string SettingsNotWritten(const std::vector<std::string>& bodies) {
+    std::string missing;
+    for (const WrittenSetting& setting : kWrittenSettings) {
+        const std::string request = "ioctl \"CAM1:\" " + Code(setting.code) + " ";
+        const bool written = std::any_of(bodies.begin(), bodies.end(), [&](const std::string& r) {
+            return r.rfind(request, 0) == 0 && r.find(" -> ok ") != std::string::npos;
+        });
+        if (!written) {
+            missing += (missing.empty() ? "" : ", ") + std::string(setting.name);
+        }
+    }
+    return missing;
+}
+
 std::string FrameLine(const std::vector<std::string>& bodies) {
     const auto line = std::find_if(bodies.begin(), bodies.end(), [](const std::string& body) {
         return body.rfind("debug \"camera driver frames:", 0) == 0;
@@ -78,6 +117,8 @@
         });
     EXPECT_GT(requests, 50);
     EXPECT_TRUE(test::SameRecords(test::RefusedRequests(withDialogs), {}));
+    // The total alone would hide a dialog that sent nothing.
+    EXPECT_EQ(SettingsNotWritten(withDialogs), "") << "settings without an accepted write";
     // Frame for frame the same as without the dialogs: every frame at 30 a second fetched,
     // shown and given back, none overwritten or dropped.
     const std::string getFrame = "ioctl \"CAM1:\" 0x22084c ";
@@ -118,6 +159,7 @@
     });
     EXPECT_GE(frames, 10) << "frames flowed while the dialogs sent their requests";
     EXPECT_TRUE(test::SameRecords(test::RefusedRequests(bodies), {}));
+    EXPECT_EQ(SettingsNotWritten(bodies), "") << "settings without an accepted write";
 }
 
 } // namespace
